The check lists only let the operator change one tick at a time. Setting a run of points, or the whole list, means clicking each box or pressing Space row by row, which is slow and makes it easy to miss one.

Let Shift+click on a box give the rows from the previously current one to the clicked one that box's new state, and let Ctrl+Space do the same for the whole list. Rows that the operator could not tick by hand stay as they are. Each row that changes must be reported through clickCheck, as an ordinary tick is.

At present one action of the operator yields at most one tick report. Both mouseReleaseEvent and keyPressEvent take a single Ticks value before handing the event to QListWidget, then call ReportTick(before) once, which emits clickCheck for that one index if its state differs. No modifier is looked at in either place, so Shift+click and Ctrl+Space most likely do just what a plain click and plain Space do.

What is missing is a way to carry one tick over to other rows. The two gestures fit what each handler already knows. The mouse handler has the clicked index in at and compares currentRow() with rowAtPress_, which is evidently the row that was current when the button went down, so a start and an end of a range are there. With the keyboard, moving to another row changes the current one, so there is no earlier row left to serve as a start; Ctrl+Space therefore covers the whole list instead. I avoid Ctrl for the mouse, because in a single-selection list Qt uses Ctrl+click to deselect an item.

I considered working out the new state myself and setting the rows before the base class runs. That would duplicate Qt's hit test for the box. Letting QListWidget toggle the one item and then comparing its state with before.state keeps the present way of detecting a tick. It also means that a Shift+click on an item's text, outside its box, carries nothing, since the state has not changed.

The order of reports matters. The release handler deliberately emits itemClick first and then the tick, and I keep that: the clicked row is reported by ReportTick, and only then do the other rows follow. Each of them is set and reported before the next one is touched, so a handler sees the same sequence as if the operator had ticked them one after another, with the row showing its new state when clickCheck arrives. Setting everything first and reporting afterwards would show handlers ticks that have not been announced yet. The widget promises to report the operator's actions only, and these ticks are the operator's, so they belong in clickCheck.

Handlers can do anything in between. The rows are therefore collected as QPersistentModelIndex values before the base handler runs, and any that has become invalid is skipped. If a clickCheck handler deletes the ticked item or takes its tick back, nothing is carried, because the state is read again after ReportTick. A handler that allows only one ticked item would see several ticks in turn and probably end with the last; whether any list works that way still has to be checked.

Some rows must not change. An item without a check state has no box, and writing the role would give it one, so it is left alone. The same goes for items that are disabled or not user-checkable. Rows already in the wanted state are neither written nor reported. If no row was current before the press, rowAtPress_ should be -1 and Shift+click acts as a plain click.

Take five checkable, enabled, unticked rows, 0 to 4, with row 1 current, and a Shift+click on the box of row 4. The present lines emit itemClick(4) and clickCheck(4), and rows 1 to 3 stay unticked. The new lines emit those two signals and then clickCheck(1), clickCheck(2) and clickCheck(3), with all four rows ticked. The starting row is part of the range even if it was merely current. If only row 2 is ticked and the operator presses Ctrl+Space on it, it loses its tick and clickCheck(2) is the only report, since the others are unticked already.

A test should pin down the signal sequence for a range in both directions, the whole-list case, and a list containing a disabled item and one without a box. It should also cover a Shift+click on the text, a handler that reverts the first tick, and a handler that deletes a row inside the range.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace kord4 {
 
@@ -29,6 +31,41 @@
         emit clickCheck(before.index.row());
 }
 
+namespace {
+
+// The rows from one to the other, both included, in the order of the list.
+QList<QPersistentModelIndex> RowsBetween(const QListWidget& list, int a, int b)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = std::min(a, b); row <= std::max(a, b); ++row)
+        rows.append(QPersistentModelIndex(list.model()->index(row, 0)));
+    return rows;
+}
+
+// Gives the rows the state the operator has just given to `ticked`, reporting each
+// one that changes before the next is touched. Nothing is carried if `ticked` shows
+// its old state (its box was not hit, or a handler took the tick back).
+void CarryTick(CheckListBox& list, const QPersistentModelIndex& ticked, Qt::CheckState old,
+               const QList<QPersistentModelIndex>& rows)
+{
+    const QVariant state = ticked.data(Qt::CheckStateRole);
+    if (!ticked.isValid() || state.toInt() == static_cast<int>(old))
+        return;
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (const QPersistentModelIndex& row : rows) {
+        // Gone meanwhile, or not the operator's to tick.
+        if (!row.isValid() || row == ticked || (row.flags() & needed) != needed)
+            continue;
+        const QVariant now = row.data(Qt::CheckStateRole);
+        if (!now.isValid() || now.toInt() == state.toInt())
+            continue;
+        list.model()->setData(row, state, Qt::CheckStateRole);
+        emit list.clickCheck(row.row());
+    }
+}
+
+}  // namespace
+
 void CheckListBox::mousePressEvent(QMouseEvent* event)
 {
     emit mouseDown(event->button(), event->position().toPoint());
@@ -53,6 +90,10 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     const Ticks before = TicksAt(at);
     const bool click = at.isValid() && at == pressed_;
+    // Shift carries the tick over the rows from the one current before the press.
+    QList<QPersistentModelIndex> carried;
+    if (click && rowAtPress_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        carried = RowsBetween(*this, rowAtPress_, at.row());
     pressed_ = QPersistentModelIndex();
     QListWidget::mouseReleaseEvent(event);
     // As the lists were used to: the click first, then the tick it made. A press
@@ -60,6 +101,7 @@
     if ((click || currentRow() != rowAtPress_) && currentRow() >= 0)
         emit itemClick(currentRow());
     ReportTick(before);
+    CarryTick(*this, before.index, before.state, carried);
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -78,10 +120,15 @@
     emit keyDown(event->key(), event->modifiers());
     const int rowBefore = currentRow();
     const Ticks before = TicksAt(currentIndex());
+    // Ctrl+Space carries the tick over the whole list.
+    QList<QPersistentModelIndex> carried;
+    if (event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ControlModifier))
+        carried = RowsBetween(*this, 0, count() - 1);
     QListWidget::keyPressEvent(event);
     if (currentRow() != rowBefore && currentRow() >= 0)
         emit itemClick(currentRow());
     ReportTick(before);
+    CarryTick(*this, before.index, before.state, carried);
 }
 
 }  // namespace kord4
